Make the socket settings of both channels configurable and safe to load. The USB client opens with a port and keep-alive interval, but its LoadConfig reads neither from the node, so a site cannot change them. Let it take "Port", "Enable Keep Alive" and "Keep Alive Interval" from "USB Client Settings" in the user maintenance category. Nodes without these properties must load as today.

The LAN server stores any number it reads, even a port the socket refuses. An out-of-range port or a keep-alive time below 1 ms should leave the current value in place on either channel, and LoadConfig should return FALSE.

The two channels treat their socket settings very differently. CSocketServerChannel::LoadConfig reads the port, the detection flag and the time-out from "LAN Server Settings". CSocketClientChannel::LoadConfig only calls the base LoadConfig and LoadDataOptions and then sets three flags. Yet the client's Open passes m_lPort and KeepAliveInterval() to StartUsbClient, and its SettingsChanged compares both with the socket. That comparison is there to notice a new configuration, but no load of the client's own settings ever gives it one to notice.

The server has the opposite problem: it reads its numbers but believes all of them. GetLongValue writes straight into m_lPort, and it only checks that the property exists and holds a long. CSocketBase refuses to start on a port outside 0 to 65535. A mistyped port therefore replaces a working one, SettingsChanged answers TRUE, and the next Open fails. The LAN server is then down until someone corrects the node, although the old port was perfectly usable.

Take a server whose socket runs on 61234 and a node with "Port" 70000. Under the present lines, m_lPort becomes 70000, the read counts as successful, SettingsChanged returns TRUE because 61234 differs from 70000, and StartServer(70000, ...) returns FALSE. Under the new lines the value fails the range check, m_lPort stays 61234 and allRead becomes FALSE. If the time-out has not changed either, SettingsChanged returns FALSE and the server keeps running. LoadConfig still tells its caller that something in the node is wrong.

For the client, take a socket running with port 60104 and an interval of 5000, and a node whose "USB Client Settings" hold "Port" 60200 and "Keep Alive Interval" 2000. Today both properties are ignored, so SettingsChanged compares equal values and returns FALSE. With the new reads, m_lPort becomes 60200 and the interval 2000, SettingsChanged returns TRUE, and the next Open connects with the new values. Open itself needs no different call, because it already passes these members.

I put the range check at the load and not in Open or SettingsChanged. By the time Open runs, the usable value has already been overwritten, so a check there could only fail earlier and not recover. A check in SettingsChanged would keep the socket running but leave a wrong number in m_lPort, which would still break the first Open after a restart of the channel. Reading into a local variable and storing it only when it is in range keeps the member valid at all times, as far as the node is concerned.

The server's properties are required today, and a missing one makes the result FALSE. I keep that. The client's new properties cannot be required, because existing nodes probably do not have them and every such node would suddenly report a failed load. So I need two kinds of read: one that fails on a missing property, and one that treats a missing property as no failure. FindProperty on CNodeConfigReader gives exactly that distinction, since it returns NULL when the category or property is not there. A property that is present but has the wrong type or a bad value still counts as a failure.

The lowest acceptable port differs between the two channels. The socket accepts 0, and a server listening on port 0 gets a port chosen by the system, so I leave 0 allowed for the server. A client cannot usefully connect to port 0, so its range starts at 1. The upper limit is 65535 for both.

For the keep-alive times I require at least 1 ms. The value -1 has a meaning in the socket, namely no time-out or no keep-alive. A stored -1 would switch the feature off while its own flag says it is on. A time of 0 is probably handled as an immediate or an endless wait, and neither is what a site would mean by it. The check applies even when detection is off, so a node with a time-out of 0 and detection disabled now makes the server's LoadConfig return FALSE. I accept this, because otherwise the bad value would sit there until somebody turns detection on.

I leave the keep-alive character out of the node's settings. The socket offers getters for its port and interval but none for the character, so SettingsChanged could not see that it had changed, and a new character would wait silently for some unrelated reopen. A short comment in Open records the reason, because the omission would otherwise look like an oversight next to the other three.

A consequence of the optional reads is that removing a property from the node does not bring back the default. The member keeps what it holds, which matches what the getters do on a failed read. Resetting to the default would also overwrite a port that code sets directly on the public member before loading, and I do not want a load to undo that when the node says nothing about it.

The &= accumulation stays, and the client now uses it as well. One refused setting must not prevent the later ones from loading, so a node with a bad client port and a good interval still applies the interval and returns FALSE. The client also remains enabled by every load that has a node, whatever the new reads return. The file's opening comment says that LoadConfig only stores settings, so I extend it to say that unusable ones are not stored.

Tests should pin the boundaries: 65535 is accepted and 65536 refused on both channels, while 0 is accepted by the server and refused by the client. A time of 1 is accepted and 0 refused, and after each refusal the member must hold its former value. A client node without "USB Client Settings" properties should leave the port, flag and interval alone without affecting the result. One more case is worth having: with keep-alive off, a changed interval is stored, but SettingsChanged sees -1 on both sides and does not ask for a reopen.

@@ -3,13 +3,54 @@
  * from the embedded socket through OnBytesReceived into the channel's receive path, and outgoing
  * ones pass from Write straight to the socket. LoadConfig only stores settings; Open hands them to
  * the socket, and SettingsChanged compares the two, so a changed port reaches the socket only
- * through another Open.
+ * through another Open. A port or keep-alive time from the node that the socket cannot work with is
+ * not stored: the channel keeps the one it has, and LoadConfig returns FALSE.
  */
 #include "components/communication/channels/SocketChannel.h"
 
 #include <cstring>
+#include <limits>
 
 #include "clients/NodeConfigReader.h"
+
+namespace {
+
+const char* const kLanServerSettings = "LAN Server Settings";
+const char* const kUsbClientSettings = "USB Client Settings";
+
+// The socket starts on ports 0 to 65535. A server may listen on 0 (the system chooses the port);
+// a client has nothing to connect to there.
+constexpr LONG kLowestServerPort = 0;
+constexpr LONG kLowestClientPort = 1;
+constexpr LONG kHighestPort = 65535;
+// Milliseconds. -1 would switch keep-alive off in the socket while its flag says it is on.
+constexpr LONG kShortestKeepAlive = 1;
+constexpr LONG kLongestKeepAlive = std::numeric_limits<LONG>::max();
+
+// Reads a number of the user maintenance category. FALSE, with *pValue unchanged, when the read
+// fails or the number lies outside lowest..highest.
+BOOL ReadNumber(const CNodeConfigReader& node, const char* settings, const char* property, LONG lowest,
+                LONG highest, LONG* pValue) {
+    LONG value = 0;
+    if (!node.GetLongValue(kCategoryUserMaintenance, settings, property, &value, 0)) return FALSE;
+    if (value < lowest || value > highest) return FALSE;
+    *pValue = value;
+    return TRUE;
+}
+
+// The same for a property the node may lack: a missing one is no failure and changes nothing.
+BOOL ReadOptionalNumber(const CNodeConfigReader& node, const char* settings, const char* property, LONG lowest,
+                        LONG highest, LONG* pValue) {
+    if (node.FindProperty(kCategoryUserMaintenance, settings, property) == nullptr) return TRUE;
+    return ReadNumber(node, settings, property, lowest, highest, pValue);
+}
+
+BOOL ReadOptionalFlag(const CNodeConfigReader& node, const char* settings, const char* property, BOOL* pValue) {
+    if (node.FindProperty(kCategoryUserMaintenance, settings, property) == nullptr) return TRUE;
+    return node.GetBoolValue(kCategoryUserMaintenance, settings, property, pValue, 0);
+}
+
+}  // namespace
 
 // Passes on the runs between NUL bytes: "ab\0\0cd" gives calls of lengths 2, 0 and 2. A frame
 // split this way must be joined again by the receiver. A zero or negative length makes no call.
@@ -65,14 +106,14 @@
 BOOL CSocketServerChannel::LoadConfig(CNodeConfigReader* pNode) {
     const BOOL base = CSocketChannel::LoadConfig(pNode);
     if (pNode == nullptr) return FALSE;
-    // &= does not short-circuit, so one failed read still lets the later settings load, while the
-    // result stays FALSE.
+    // &= does not short-circuit, so one failed read or refused number still lets the later settings
+    // load, while the result stays FALSE.
     BOOL allRead = TRUE;
-    allRead &= pNode->GetLongValue(kCategoryUserMaintenance, "LAN Server Settings", "Port", &m_lPort, 0);
-    allRead &= pNode->GetBoolValue(kCategoryUserMaintenance, "LAN Server Settings", "Enable Keep Alive Detect",
+    allRead &= ReadNumber(*pNode, kLanServerSettings, "Port", kLowestServerPort, kHighestPort, &m_lPort);
+    allRead &= pNode->GetBoolValue(kCategoryUserMaintenance, kLanServerSettings, "Enable Keep Alive Detect",
                                    &m_bKeepAliveDetect, 0);
-    allRead &= pNode->GetLongValue(kCategoryUserMaintenance, "LAN Server Settings", "Keep Alive Time out",
-                                   &m_lKeepAliveTimeout, 0);
+    allRead &= ReadNumber(*pNode, kLanServerSettings, "Keep Alive Time out", kShortestKeepAlive, kLongestKeepAlive,
+                          &m_lKeepAliveTimeout);
     allRead &= pNode->GetBoolValue(kCategorySystemConfiguration, "Channel Selection", "Enable LAN Server", &m_bEnabled, 0);
     allRead &= LoadDataOptions(pNode);
     // Set after LoadDataOptions, so these values hold whatever it stored.
@@ -86,20 +127,29 @@
 CSocketClientChannel::~CSocketClientChannel() = default;
 
 BOOL CSocketClientChannel::Open() {
+    // The character is not read from the node: the socket has no getter for it, so SettingsChanged
+    // could not see a new one.
     return GetSocket().StartUsbClient(m_lPort, m_lKeepAliveChar, KeepAliveInterval());
 }
 
 BOOL CSocketClientChannel::SettingsChanged() {
+    // Compares the effective interval: with keep-alive off it is -1, whatever interval was loaded.
     return GetSocket().GetPort() != m_lPort || GetSocket().GetKeepAliveInterval() != KeepAliveInterval();
 }
 
 BOOL CSocketClientChannel::LoadConfig(CNodeConfigReader* pNode) {
     const BOOL base = CSocketChannel::LoadConfig(pNode);
     if (pNode == nullptr) return FALSE;
-    const BOOL options = LoadDataOptions(pNode);
+    // The socket settings are optional: a node without them leaves the values the channel has.
+    BOOL allRead = TRUE;
+    allRead &= ReadOptionalNumber(*pNode, kUsbClientSettings, "Port", kLowestClientPort, kHighestPort, &m_lPort);
+    allRead &= ReadOptionalFlag(*pNode, kUsbClientSettings, "Enable Keep Alive", &m_bKeepAlive);
+    allRead &= ReadOptionalNumber(*pNode, kUsbClientSettings, "Keep Alive Interval", kShortestKeepAlive,
+                                  kLongestKeepAlive, &m_lKeepAliveInterval);
+    allRead &= LoadDataOptions(pNode);
     // Not read from the node: this channel is enabled by every load that has one.
     m_bEnabled = TRUE;
     m_bRecordsToAnyChannel = TRUE;
     m_bNotificationsToAnyChannel = TRUE;
-    return base && options;
+    return base && allRead;
 }
